The timer tests say too little when something goes wrong. If a Lua chunk fails in the script test, the assertion shows just a false result, without Lua's message. If the `delayTime` field, the script's scene object or its component is missing, the test dereferences a null pointer. If the script test stops early, `Ticker` stays in the process-wide component registry. These failures should explain themselves and leave the registry clean. The tests should also pin that `delayTime` refuses values of the wrong type and keeps its value, and that constructing a `TimerInfo` on nil fails.

The script test runs four Lua chunks, and each one is wrapped as `ASSERT_TRUE(state.DoString(...))`. `DoString` returns a plain bool and writes the error with its traceback to the engine log. When a chunk fails, the assertion can therefore say only that the expression was false. Whoever reads the test result has to find the matching log entry before they know whether the chunk had a syntax error, a missing binding or a failed `assert`.

The cause is that the error text and the assertion travel on separate paths. `lua::State` already offers a way to join them. `PCall` takes an optional `error` string, and when it is given, the message and traceback go there instead of to the log. I can load the chunk with `luaL_loadbuffer`, call it through `PCall`, and return a `::testing::AssertionResult` that carries the text. `ASSERT_TRUE` accepts such a result directly, so the call sites keep their shape.

I considered keeping `DoString` and capturing the engine log around each call. That would tie the test to how the log is formatted and routed, which has nothing to do with timers. Changing `DoString` itself is also out of proportion, because other code relies on it logging errors. A small local helper, `Runs`, is enough. It has to cover both failure stages. A load error leaves its value on the Lua stack, so the helper reads it with `lua::ErrorText` and pops it. A run-time error is already handled by `PCall`, which leaves nothing behind.

Take the `=marks` chunk and suppose the binding for `StopTimerEvent` were missing. Today the assertion reports a false result from `state.DoString`. With `Runs`, the failure text contains Lua's message, roughly `marks:4: attempt to call a nil value (method 'StopTimerEvent')`, followed by the traceback. The line is 4 because the raw string begins with a newline. A chunk that succeeds gives `AssertionSuccess()`, so a passing run behaves as it does now.

The `=stop` chunk has a related weakness inside the Lua code. One `assert` checks both `info.className` and `info.target`, and its message is just "the record". If the class name came back as `Tick`, the message would not say which half failed. Two separate asserts fix that: the first would report `className is Tick`, and the second says that the record holds another target. I do not print the target, because how a bound object converts to text is not what this test is about.

The next weakness is the cleanup of the registry. The test registers `Ticker` near its start and calls `Remove("Ticker")` as its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so each fatal check in between can skip that call. The registry is shared by the whole process, and the name then stays registered for the tests that run afterwards. Registering again replaces an entry, so the damage is probably small today, but one failure should not change the conditions of another test.

A scoped object solves this without any thought about exit paths. Its constructor registers the type and its destructor removes it, so an early return cleans up just as a normal end does. A fixture with `TearDown` would also work, but a single test needs the registration, and a fixture would move the engine and the Lua state out of that test too. I delete the copy operations, because a copy would remove the name while the first object still counts on it.

The order of destruction deserves a check. I declare the registration after `engine` and before `state`, in the place where the explicit call stands now. At the end of the test the Lua state goes first, then the registry entry, then the engine with its components. Today the entry goes before the Lua state. The difference should not matter, because the registry is there to build and copy components, and tearing down a state should need neither.

Two lookups in these tests assume success. The script test writes `engine.scene().Find("timers")->GetComponent<Ticker>()` and then reads `ticker->calls`. `Find` returns null when no active object has the name, and `GetComponent` returns null when the component is absent. Either case makes the test dereference a null pointer, which would most likely end the whole test process and hide the results of the remaining tests. I check each pointer with `ASSERT_NE` and a message of its own, so that the two causes can be told apart.

The template test has the same problem with `type->FindField("delayTime")->load(...)`. If the field were registered under another name, `FindField` would return null and the test would crash instead of failing. Holding the result in a `field` pointer and asserting on it first gives a readable failure, and it also lets me call `load` several times without repeating the lookup.

Those further calls cover an error path that this test does not touch. The contract of `ComponentField::load` is that it returns false for a value that does not fit, and that the field keeps its value. Today the test loads 2.5 and stops there. I add the string `"0.5"`, the boolean `true` and null after it. Each must return false and leave `delayTime` at 2.5. The string is the most interesting of the three, since a lenient loader might convert it to 0.5. Every check prints the JSON value, so a failure inside the loop names its input.

Finally, the script stores the status of its second refused construction in `ok2`, but the neighbouring checks look at `ok` and the two messages. I expect `ok2` to read `"false"` as well, so a nil target is tested for the refusal itself and not just for its wording. The existing checks keep their expected values throughout. The behaviour to pin is therefore narrow: a wrong type never alters the delay, and a nil target raises an error.

@@ -161,8 +161,17 @@
   struct NoAssets : engine::AssetResolver {
     std::shared_ptr<engine::Object> Resolve(std::string_view, const nlohmann::json&) const override { return nullptr; }
   } none;
-  ASSERT_TRUE(type->FindField("delayTime")->load(*component, 2.5, none));
-  EXPECT_FLOAT_EQ(static_cast<Delay&>(*component).delayTime, 2.5f);
+  const engine::ComponentField* field = type->FindField("delayTime");
+  ASSERT_NE(field, nullptr) << "Delay is registered without its delayTime field";
+  ASSERT_TRUE(field->load(*component, 2.5, none));
+  const Delay& delay = static_cast<const Delay&>(*component);
+  EXPECT_FLOAT_EQ(delay.delayTime, 2.5f);
+  // A value of the wrong type is refused, and the delay that was loaded before it stays. Text that
+  // looks like a number is still text.
+  for (const nlohmann::json& wrong : {nlohmann::json("0.5"), nlohmann::json(true), nlohmann::json(nullptr)}) {
+    EXPECT_FALSE(field->load(*component, wrong, none)) << "accepted " << wrong.dump();
+    EXPECT_FLOAT_EQ(delay.delayTime, 2.5f) << "changed by " << wrong.dump();
+  }
 }
 
 // It is both a component, which can be added and destroyed, and a timer target, which the manager
@@ -172,6 +181,32 @@
   int calls = 0;
   void TimerUpdate() override { ++calls; }
 };
+
+// Keeps "Ticker" in the component registry for as long as it lives. The registry is shared by the
+// whole process, and a failed ASSERT leaves its test at once, so a removal written at the end of
+// the test would be skipped and the name would stay for the tests that follow.
+class TickerRegistration {
+ public:
+  TickerRegistration() { engine::ComponentRegistry::Get().Register<Ticker>("Ticker"); }
+  ~TickerRegistration() { engine::ComponentRegistry::Get().Remove("Ticker"); }
+  TickerRegistration(const TickerRegistration&) = delete;
+  TickerRegistration& operator=(const TickerRegistration&) = delete;
+};
+
+// Runs a chunk as State::DoString does, but a failure carries Lua's own message instead of sending
+// it to the engine log, so the assertion itself says what went wrong in the script.
+::testing::AssertionResult Runs(lua::State& state, const std::string& code, const char* chunkName) {
+  lua_State* L = state.L();
+  std::string error;
+  if (luaL_loadbuffer(L, code.data(), code.size(), chunkName) != LUA_OK) {
+    // A chunk that does not compile leaves its message on the stack.
+    error = lua::ErrorText(L, -1);
+    lua_pop(L, 1);
+  } else if (state.PCall(0, 0, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST(TimerManager, RunsSubscribersEveryIntervalFromTheFirstFrame) {
   engine::Engine engine;
@@ -223,15 +258,15 @@
 TEST(TimerManager, ScriptsSubscribeAndMarkRecords) {
   engine::Engine engine;
   RegisterSchedulingComponents();
-  // The script adds the component by its name, so the name has to be registered. The registry is
-  // shared by the whole process, which is why the test removes the entry again at its end.
-  engine::ComponentRegistry::Get().Register<Ticker>("Ticker");
+  // The script adds the component by its name, so the name has to be registered. The entry goes
+  // away again however the test ends.
+  TickerRegistration registration;
   lua::State state;
   shell::BindAll(state);
   // Names set without `local` are globals and stay available to the later chunks and to the checks
   // in C++. The two refused constructions run under pcall, so their errors become values instead
   // of ending the script.
-  ASSERT_TRUE(state.DoString(R"(
+  ASSERT_TRUE(Runs(state, R"(
     local o = SceneObject.New("timers")
     tm = o:AddComponent("TimerManager")
     ticker = o:AddComponent("Ticker")
@@ -244,14 +279,18 @@
   // Values are compared as Lua prints them, so the integer tick reads "1" while the floating-point
   // interval reads "1.0".
   auto Global = [&](const char* name) { return testing_support::GlobalText(state.L(), name); };
-  EXPECT_EQ(Global("ok"), "false");
+  EXPECT_EQ(Global("ok"), "false") << "a target without TimerUpdate was accepted";
+  EXPECT_EQ(Global("ok2"), "false") << "a nil target was accepted";
   EXPECT_NE(Global("refused").find("has no TimerUpdate"), std::string::npos) << Global("refused");
   EXPECT_NE(Global("noTarget").find("nil or destroyed"), std::string::npos) << Global("noTarget");
 
   engine.Step(0.1f);  // first frame: runs at once
-  auto* ticker = engine.scene().Find("timers")->GetComponent<Ticker>();
+  auto* object = engine.scene().Find("timers");
+  ASSERT_NE(object, nullptr) << "the script's object is not in the scene";
+  auto* ticker = object->GetComponent<Ticker>();
+  ASSERT_NE(ticker, nullptr) << "the script's object has no Ticker";
   EXPECT_EQ(ticker->calls, 1) << "subscribed once";
-  ASSERT_TRUE(state.DoString(R"(
+  ASSERT_TRUE(Runs(state, R"(
     tick = info.tick
     interval = tm.Interval
     tm:StopTimerEvent(info)
@@ -270,8 +309,9 @@
   EXPECT_EQ(Global("marked"), "true");
   EXPECT_EQ(ticker->calls, 2) << "a stop cleared from the script, the removal mark taken back";
 
-  ASSERT_TRUE(state.DoString(R"(
-    assert(info.className == "Ticker" and info.target == ticker, "the record")
+  ASSERT_TRUE(Runs(state, R"(
+    assert(info.className == "Ticker", "className is " .. tostring(info.className))
+    assert(info.target == ticker, "the record holds another target")
     info.className = "Renamed"
     tm:StopTimer()
   )", "=stop"));
@@ -279,14 +319,13 @@
   // would have raised the count.
   engine.StepFrames(30, 0.125f);
   EXPECT_EQ(ticker->calls, 2) << "stopped";
-  ASSERT_TRUE(state.DoString("tm:StartTimer(0.5) interval = tm.Interval renamed = info.className", "=start"));
+  ASSERT_TRUE(Runs(state, "tm:StartTimer(0.5) interval = tm.Interval renamed = info.className", "=start"));
   // Steps of 0.125 s are exact in binary, so runs half a second apart do not drift onto a
   // neighbouring frame. Three runs on top of the earlier two make five.
   engine.StepFrames(10, 0.125f);  // 1.25 s: at once, after 0.5 s and after 1 s
   EXPECT_EQ(ticker->calls, 5);
   EXPECT_EQ(Global("interval"), "0.5");
   EXPECT_EQ(Global("renamed"), "Renamed");
-  engine::ComponentRegistry::Get().Remove("Ticker");
 }
 
 }  // namespace
